KXDaemonStatusListener promises that its delegate may release it from inside either of its two calls, but the Owner helper in the listener tests drops it only on a connection error. The status report runs while a received frame is still being handled, so a mistake there could touch a destroyed object without a test noticing. Please cover an owner that lets the listener go during a status report. The listener and its connection should be gone afterwards, with no further report of either kind, and the same owner should be able to follow the service with a new listener. Existing tests should behave as before.

The listener's interface says that the delegate may release it from inside either call. The Owner helper exercises half of that promise. Its class comment says that it drops the listener on a connection error from inside the call, while its daemonStatusListenerStatusChanged only increments changes. A test built on Owner therefore always returns from a status report with the listener still alive, and the other half of the promise goes unchecked.

The two paths deserve separate coverage because they are entered differently. By the time the error report comes, the listener has stopped and its connection is over. The status report comes while the connection is open and a received frame is being handled, and another frame may already be waiting behind it. If the listener or its session base used a member after calling the delegate, or if the connection kept delivering to a released listener, the error path would probably not reveal it.

I want the release to be a choice that a test makes on Owner, with the default leaving current behaviour alone. An int named releaseAtChange, initially 0, does this: the callback increments changes and resets listener when the new count equals that number. The count starts at 0 and is incremented before the comparison, so it is at least 1 whenever it is compared and the default never matches. I prefer this to a second delegate class, because Owner already holds the owning reference and both counters. A bool would be enough to release at the first report, but a number lets the test receive the opening answer normally and release on a later frame. It also lets the same owner keep a second listener afterwards.

Take an owner whose listener has received the answer to its opening, so changes is 1, and let the service send two more status frames. With the present callback, changes goes to 2 and then 3, and listener still holds the object. With releaseAtChange set to 2, the first of those frames brings changes to 2 and clears listener inside the call, so the second frame has nobody to report to and changes stays at 2. With releaseAtChange left at 0, the counts are again 2 and 3 and nothing is released, which is what the existing tests need.

The test should send the second frame before it waits for the first report, so that the frame can already be queued when the listener goes. I check the reply only for the first send. If the loop happens to run while the second command waits for its answer, the connection may already be closed by then, and the number in that reply would depend on timing. The assertions that matter hold in either order.

After the release, the loop runs for another 50 milliseconds, to give a stray frame or a late end-of-connection report time to arrive. Then changes must be exactly 2 and errors must be 0, since a released listener has no connection error to report. A weak_ptr to the listener must have expired. For the connection I also keep only a weak_ptr, because a strong reference held by the test could hide a lifetime mistake in the messenger. The messenger must either be gone or no longer be alive, and I accept both because the exact moment of its destruction is not what this test is about.

The last step gives the same owner a new listener. Because changes is already 2, the next report makes it 3, which does not equal releaseAtChange, so this listener stays. Exactly one further change, still no error, and two frames received on the status session show that the new listener made its own opening and was answered. I do not compare its dongle list, because whether a sent status also replaces the service's stored answer would still have to be checked, and the release does not depend on it.

Two comments in Owner need to follow. The class comment names the connection error as the one occasion for dropping the listener, and the note beside the owning reference gives the error report as the reason to keep a weak_ptr. Both should mention the status report as well. No other helper or existing assertion has to change.

@@ -13,15 +13,20 @@
 namespace {
 
 // Counts the reports; on a connection error drops the listener from inside
-// the call, as the web window does.
+// the call, as the web window does. A test can have it dropped from inside a
+// status report too.
 class Owner : public KXDaemonStatusListenerDelegate {
 public:
     // The owning reference. Tests that want to see the listener go keep a weak_ptr beside it,
-    // since the error report clears this one.
+    // since the error report clears this one, and a status report does when releaseAtChange says so.
     std::shared_ptr<KXDaemonStatusListener> listener;
     int changes = 0;
     int errors = 0;
-    void daemonStatusListenerStatusChanged(KXDaemonStatusListener&) override { ++changes; }
+    // The status report, counted from 1, that drops the listener; 0 for none.
+    int releaseAtChange = 0;
+    void daemonStatusListenerStatusChanged(KXDaemonStatusListener&) override {
+        if (++changes == releaseAtChange) listener.reset();
+    }
     void daemonStatusListenerConnectionError(KXDaemonStatusListener&) override {
         // The count is kept in the owner, so it outlives the listener that the next line may
         // destroy in the middle of its own report.
@@ -199,6 +204,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The owner drops the listener from inside a status report: that report is the
+// listener's last, and the owner can follow the service with a new one.
+TEST(StatusListenerTest, ReleasedInsideAStatusReport) {
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(service.command("set-status " + StandInService::hex(status({}, std::nullopt, std::nullopt))), "ok");
+    Owner owner;
+    owner.releaseAtChange = 2;  // the first is the answer to the opening
+    owner.listener = KXDaemonStatusListener::create(&owner);
+    ASSERT_NE(owner.listener, nullptr);
+    ASSERT_TRUE(runUntil([&] { return owner.changes == 1; }));
+    std::weak_ptr<KXDaemonStatusListener> watch = owner.listener;
+    // Weak as well, so that the test does not keep the connection's object alive itself.
+    std::weak_ptr<KXMessenger> connection = owner.listener->messenger();
+
+    const std::string send = "send status " + StandInService::hex(status({{1, 2, 3}}, true, 2));
+    ASSERT_EQ(service.command(send), "ok 1");
+    // A frame behind the one that drops the listener. The connection may be gone already, so the
+    // reply is not checked.
+    service.command(send);
+    ASSERT_TRUE(runUntil([&] { return owner.changes > 1; }));
+    platform::EventLoop::current().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.errors, 0);
+    EXPECT_TRUE(watch.expired());
+    const auto messenger = connection.lock();
+    EXPECT_TRUE(!messenger || !messenger->isAlive());
+
+    // The count is past releaseAtChange, so the new listener stays.
+    owner.listener = KXDaemonStatusListener::create(&owner);
+    ASSERT_NE(owner.listener, nullptr);
+    ASSERT_TRUE(runUntil([&] { return owner.changes > 2; }));
+    EXPECT_EQ(owner.changes, 3);
+    EXPECT_EQ(owner.errors, 0);
+    EXPECT_EQ(service.received("status").size(), 2u) << "one opening frame from each listener";
+}
+
 // A listener that is closed on keeps its last values and reports once.
 TEST(StatusListenerTest, KeepsLastValuesAfterTheConnectionEnds) {
     StandInService service;
